The required bytes and the warning text for each kind of disk check are spelled out in two separate switches over DiskCheck, and the NXB kind gets a further special test in CheckDiskSpace. Anyone who adds or adjusts a kind has to keep these places in step by hand, and nobody can read in one spot what a kind asks for and what it tells the user. Please have each kind described once, with its size formula and its message line together. Byte counts, message texts and the handling of a missing NXB file must stay exactly as they are.

SecondLine and RequiredDiskSpace are two switches over the same nine DiskCheck enumerators. The first maps a kind to the second line of the warning box, and the second maps it to a byte count. They describe the same thing, namely what a given kind of check is, but a reader has to match them case by case to learn, for example, that kSsiFile means 30000 bytes and "to save .SSI file".

The NXB kind is spread even further. RequiredDiskSpace adds fileSize for it, SecondLine chooses between two texts for it, and CheckDiskSpace compares kind with DiskCheck::kNxbFile to decide whether to call disk.SizeOf. A second kind sized from a file would need all three places changed. Forgetting the one in CheckDiskSpace would be silent, because that kind would simply get a fileSize of 0.

Apart from that, the formulas have one shape. Each is a fixed number of bytes plus a number of bytes per QSO, where either part may be zero, and NXB adds the size of the file. That is data rather than control flow, so I describe it with a small struct, DiskRule, which has fixedBytes, bytesPerQso, addsFileSize and secondLine. One function, RuleFor, returns the rule for a kind.

I considered a constexpr array indexed by the enumerator's value, which would be a little shorter. However, it ties correctness to the numeric order of the enum, and a value cast from an arbitrary integer would need its own bounds check. A single switch without a default label keeps what the present switches offer: a compiler that warns about unhandled enumerators can still point at the place where a new kind is missing. The difference is that there is now one such place instead of two.

I write the rules with designated initializers and give every member of DiskRule a default. A bare {5000, 300, false, "to save files"} would bring back the problem of numbers whose meaning must be looked up. With names, the kFiles rule reads as fixedBytes 5000 and bytesPerQso 300, and kinds without a per-QSO part just leave that member out. The program's headers already default operator==, which is C++20, so this syntax fits the language version in use.

The results must not move. For kFiles with 10 QSOs, the present line computes 300 * 10 + 5000, which is 8000. The new code computes 5000 + 300 * 10 from the rule, which is also 8000. For kNxbFile with a 380-byte file and 10 QSOs, the present line gives 380 + 280 = 660. The new code first gets 0 + 28 * 10 = 280 and then adds fileSize, so it reaches 660 as well.

The missing file needs care. Today a negative fileSize makes the NXB requirement -1, whatever the QSO count is. I keep that as an early return guarded by addsFileSize, so the kinds that ignore fileSize go on ignoring it even if a caller passes a negative value. Without the early return, a fileSize of -1 with 10 QSOs would come out as 279 bytes and the check could pass on a file that does not exist.

The choice of "or file not found" moves into CheckDiskSpace, since it depends on the outcome of one check and not on the kind alone. I keep the present condition, required < 0, instead of testing fileSize directly. The two agree for any sensible call, but they differ for a negative QSO count on a small existing file, and this work should not change even that odd case. Because the condition also requires addsFileSize, a negative count for kDataFile still shows "to save .DAT file", as SecondLine does today.

A value outside the enumerators is the other corner. At present RequiredDiskSpace falls through to -1 and SecondLine returns an empty string. RuleFor ends with a rule whose fixedBytes is -1 and whose other members keep their defaults. Since bytesPerQso is 0, the requirement is -1 for any QSO count, and secondLine is the empty string. The comment there now explains both effects together.

The present code copies qsoCount into an int64_t before multiplying, so that large counts cannot overflow int. In the new expression bytesPerQso is itself an int64_t, so the product is computed in 64 bits without the extra variable: 100 million QSOs at 300 bytes give 30,000,000,000 plus the fixed 5000. I keep a comment on this, because someone who narrows the struct members later would lose that protection without noticing.

CheckAppendSpace only borrows the data file's message, and its byte count comes from RequiredAppendSpace. It can take secondLine from the kDataFile rule, which also removes the false argument that meant nothing for that kind. The public functions keep their signatures, so callers such as the band settings, the data file writer and the main menu are unaffected. CheckDiskSpace does look its rule up a second time through RequiredDiskSpace, but that is a switch returning a small struct next to a query of the file system, so I accept it.

The existing tests already check byte counts by kind, the NXB results of -1 and 380 + 280, and passing and failing checks, so they guard most of this. The message lines deserve the same attention. A useful test would make each kind fail and look for its own second line on the page, and it would also check that an NXB file that exists on a full disk shows "to save .NXB file" while a missing one shows "or file not found". A kind cast from an unused integer should give -1 for several QSO counts.

@@ -1,5 +1,6 @@
 /*
- * Turns each kind of disk check into a required byte count and a second message line, then
+ * Keeps one rule for each kind of disk check, with the parts of its required byte count and its
+ * second message line; works out from the rule the bytes that a check requires, then
  * compares that count with the free space of the current directory's disk. CheckDiskSpace sizes
  * the NXB check from that file's size: a missing file makes the requirement -1, which also picks
  * the "or file not found" line. CheckAppendSpace asks only for the line plus a fixed margin. Both
@@ -17,32 +18,41 @@
 // update for it.
 constexpr int64_t kAppendMarginBytes = 1024;
 
-// fileMissing matters only for the NXB kind; CheckDiskSpace passes true when the requirement came
-// out -1.
-const char* SecondLine(DiskCheck kind, bool fileMissing) {
+// What one kind of check asks for: fixedBytes, bytesPerQso for each QSO and, with addsFileSize, the
+// size of the given file. secondLine is the second line of its warning box.
+struct DiskRule {
+  int64_t fixedBytes = 0;
+  int64_t bytesPerQso = 0;
+  bool addsFileSize = false;
+  const char* secondLine = "";
+};
+
+DiskRule RuleFor(DiskCheck kind) {
   switch (kind) {
     case DiskCheck::kStartup:
-      return "to save more than 100 QSOs!";
+      return {.fixedBytes = 7000, .secondLine = "to save more than 100 QSOs!"};
     case DiskCheck::kIniFile:
-      return "to save .INI file";
+      return {.fixedBytes = 2000, .secondLine = "to save .INI file"};
     case DiskCheck::kDefFile:
-      return "to save .DEF file";
+      return {.fixedBytes = 3000, .secondLine = "to save .DEF file"};
     case DiskCheck::kSsiFile:
-      return "to save .SSI file";
+      return {.fixedBytes = 30000, .secondLine = "to save .SSI file"};
     case DiskCheck::kDataFile:
-      return "to save .DAT file";
+      return {.bytesPerQso = 70, .secondLine = "to save .DAT file"};
     case DiskCheck::kNxbFile:
-      return fileMissing ? "or file not found" : "to save .NXB file";
+      // A 380-byte file and 10 QSOs need 380 + 280 = 660 bytes.
+      return {.bytesPerQso = 28, .addsFileSize = true, .secondLine = "to save .NXB file"};
     case DiskCheck::kFiles:
-      return "to save files";
+      // For 10 QSOs: 5000 + 300 * 10 = 8000.
+      return {.fixedBytes = 5000, .bytesPerQso = 300, .secondLine = "to save files"};
     case DiskCheck::kEdiFile:
-      return "to save .EDI file";
+      return {.fixedBytes = 3000, .bytesPerQso = 70, .secondLine = "to save .EDI file"};
     case DiskCheck::kBandSettings:
-      return "to save .BND file";
+      return {.fixedBytes = 100, .secondLine = "to save .BND file"};
   }
-  // Reached only for a value outside the enumerators, such as a cast integer; the box then has an
-  // empty second line.
-  return "";
+  // Reached only for a value outside the enumerators, such as a cast integer. The requirement is
+  // then -1, which the guard always refuses, and the box has an empty second line.
+  return {.fixedBytes = -1};
 }
 
 // Clears dialogCancelled; with less room than required (or none that can be
@@ -70,46 +80,29 @@
 }
 
 int64_t RequiredDiskSpace(DiskCheck kind, int qsoCount, int64_t fileSize) {
-  // Widened to 64 bits before the multiplications, so large QSO counts cannot overflow int.
-  const int64_t n = qsoCount;
-  switch (kind) {
-    case DiskCheck::kStartup:
-      return 7000;
-    case DiskCheck::kIniFile:
-      return 2000;
-    case DiskCheck::kDefFile:
-      return 3000;
-    case DiskCheck::kSsiFile:
-      return 30000;
-    case DiskCheck::kDataFile:
-      return 70 * n;
-    case DiskCheck::kNxbFile:
-      // A 380-byte file and 10 QSOs need 380 + 280 = 660 bytes.
-      return fileSize < 0 ? -1 : fileSize + 28 * n;
-    case DiskCheck::kFiles:
-      // For 10 QSOs: 300 * 10 + 5000 = 8000.
-      return 300 * n + 5000;
-    case DiskCheck::kEdiFile:
-      return 70 * n + 3000;
-    case DiskCheck::kBandSettings:
-      return 100;
-  }
-  // An unknown kind gives -1, which the guard always refuses.
-  return -1;
+  const DiskRule rule = RuleFor(kind);
+  if (rule.addsFileSize && fileSize < 0) return -1;
+  // bytesPerQso is 64 bits wide, so large QSO counts cannot overflow int.
+  const int64_t required = rule.fixedBytes + rule.bytesPerQso * qsoCount;
+  return rule.addsFileSize ? required + fileSize : required;
 }
 
 bool CheckDiskSpace(screen::Screen& s, platform::Disk& disk, DiskCheck kind, int qsoCount,
                     const std::string& fileName, bool& dialogCancelled) {
-  // Only the NXB check reads a file size; the other formulas ignore the 0 passed for them.
-  const int64_t fileSize = kind == DiskCheck::kNxbFile ? disk.SizeOf(fileName) : 0;
+  const DiskRule rule = RuleFor(kind);
+  // Rules without addsFileSize ignore the 0 passed for them.
+  const int64_t fileSize = rule.addsFileSize ? disk.SizeOf(fileName) : 0;
   const int64_t required = RequiredDiskSpace(kind, qsoCount, fileSize);
-  return GuardFreeSpace(s, disk, required, SecondLine(kind, required < 0), dialogCancelled);
+  // A check sized from a file comes out -1 when that file is missing.
+  const char* secondLine =
+      rule.addsFileSize && required < 0 ? "or file not found" : rule.secondLine;
+  return GuardFreeSpace(s, disk, required, secondLine, dialogCancelled);
 }
 
 bool CheckAppendSpace(screen::Screen& s, platform::Disk& disk, size_t lineBytes,
                       bool& dialogCancelled) {
   return GuardFreeSpace(s, disk, RequiredAppendSpace(lineBytes),
-                        SecondLine(DiskCheck::kDataFile, false), dialogCancelled);
+                        RuleFor(DiskCheck::kDataFile).secondLine, dialogCancelled);
 }
 
 }  // namespace core
